AddOptionsArt draws and adds every picture of the options window in one long body. The fixture's pieces, lists, scroll bars, frame, slider, check boxes, tabs and buttons follow each other with only comments between them. Some pictures are built by copying and overwriting local images, and the frame's sides and sizes come from parallel tables beside the loop. Changing one control means reading around all the others.

Reorganise it so that each kind of control has its pictures in one place, and the whole reads as a short list of them. The generated gump files must stay byte for byte the same.

AddOptionsArt is the entry point for the options window's gump art in the sample, and today it is one body that does eight separate jobs. It copies the fixture's wordless pieces, adds the lists and fields, builds the scroll bars, cuts the frame into nine, draws the slider, and then adds the check boxes, the tabs and the buttons. Nothing but comments and blank lines separates these jobs, and a local from one of them stays in scope for all the later ones.

The slider shows best why this hurts. The code draws a picture called trackEnd with the stop at x 0, copies it into trackStart, then assigns a fresh 20 by 20 image to trackEnd and draws the other stop at x 17. For a few lines, then, the variable named trackEnd holds the start piece. The result is right, but a reader has to follow the reassignment to know which picture lands on 213 and which on 215.

The scroll bars' track is milder but has the same shape: one base image, two copies, and a line across the top of one and the bottom of the other. The arrows go through a loop over an initializer list of std::tuple values, which needs its own header and a structured binding just to make four calls with two booleans each.

The frame splits its knowledge between two places. FramePiece takes a width, a height and four side flags, while the caller keeps two nine-element arrays for top and bottom, derives left and right from i % 3, and picks the sizes 44, 30 and 16 inline. The reason for the 44 pixel width is explained at the loop, whereas the reason for the 30 pixel height is explained at FramePiece.

I want each kind of control to have its own small function in the anonymous namespace, and AddOptionsArt to become a list of eight calls. The signature of AddOptionsArt stays as it is, because SampleGumpArt.cpp calls it with the gumps pair and Sample.h declares it. No header needs to change, since everything new is local to this translation unit.

For the frame, the natural parameters are the piece's column and row. Both run from 0 to 2, and i % 3 and i / 3 give them directly. FramePiece can then work out top, bottom, left, right, w and h itself as constants, so the drawing code below its first lines keeps working on the same names. The note about the message boxes taking their width from the top-left piece moves next to the 44 it explains.

Take id 2600, where i is 0. Today top[0] is true, bottom[0] is false, left is true and right is false, and the call asks for 44 by 30. With column 0 and row 0 the new code gets the same flags, and top && left selects 44 while top selects 30. For id 2607, i is 7: today bottom[7] is true, the other three flags are false, and the size is 16 by 16. Column 1 and row 2 give exactly that again.

For the two tracks I prefer a picture function with two flags over copying a base image. ScrollTrack draws the body and its two side lines, then a line across at row 0 or row 7 when asked. SliderTrack draws the bar through rows 9 to 11 and a 3 by 9 stop at x 0 or x 17 when asked. This matches how ScrollArrow already takes its variants, so the file gains no second convention.

The slider draws its stop before its bar today, and SliderTrack does it the other way round. That is harmless, because both rectangles use kFrameEdge, so their overlap has the same colour in either order. For 213 the pixel at (0, 6) is kFrameEdge and the one at (17, 6) stays 0, a hole, under both versions. For 215 those two values are swapped, and 214 has only the bar.

The scroll track needs the same check at its corners. The side lines fill columns 0 and 19 over all 8 rows, and the closing line fills row 0 or row 7 across all 20 columns, again in kFrameEdge. Piece 257 therefore has its closing line at the top, 255 has it at the bottom, and 256 has neither, as before.

The order of the calls matters more than it seems. IndexedPair appends items to the data file in the order they are added, so moving the slider ahead of the frame, say, would shift offsets even if every picture were identical. I therefore keep the eight functions in the present order and the ids in their present order inside each one: 257, 256, 255, then 250 to 254, then 2600 to 2608, and so on.

I considered going further and describing every picture in one big table of ids and drawing parameters. The controls do not share a parameter list, though: buttons take three ids and a label, frame pieces take a position, and fields take a size and a fill. Such a table would need a callback or a variant per row and would hide more than it shows. Separate functions also keep each comment beside the pictures it describes. The lists and the macro page's fields stay together in one function, since they are all plain framed or flat rectangles.

With the tuple loop gone, the <tuple> include has no use left. I put <string> in its place, because Tab takes a std::string and the file should include what it names instead of relying on Sample.h for it. The helpers go inside the anonymous namespace, which now closes just before AddOptionsArt, and the existing using directive there still makes IndexedPair visible to that function.

The check to make is a comparison of the pair before and after: data() and indexBytes() should both be equal. As a lasting test, the index record's extra word is a cheap thing to pin for the frame, because it holds width << 16 | height. It should be 44 << 16 | 30 for 2600, 16 << 16 | 30 for 2601 and 2602, and 16 << 16 | 16 for 2603 to 2608. That would catch a swapped column and row in FramePiece, which is the likeliest slip in this rewrite.

@@ -7,7 +7,7 @@
 // window does: its face is a middle tone that both stand out from.  The
 // check boxes (210 empty, 211 ticked) are also the login screen's and the
 // mail window's.
-#include <tuple>
+#include <string>
 
 #include "Sample.h"
 #include "support/datafiles/LabelFont.h"
@@ -24,10 +24,16 @@
 const M_WORD kFrameLight = Rgb555(176, 154, 118);
 const M_WORD kTabInk = Rgb555(40, 28, 16);
 
-// One piece of the nine: the face, with the outer edge (3 pixels dark and
-// a light line inside it) on the sides named.  The top pieces are 30
-// pixels high, room for a title in the border.
-Image FramePiece(int w, int h, bool top, bool bottom, bool left, bool right) {
+// One of the frame's nine pieces, by its column and row (0 to 2): the face,
+// with the outer edge (3 pixels dark and a light line inside it) on the
+// sides where the frame ends.  The top pieces are 30 pixels high, room for
+// a title in the border.  The top-left piece is wider than the others (its
+// face runs on as the top edge's): the message boxes take their width from
+// it, and a small box's text stands 44 pixels in and wraps 115 pixels on.
+Image FramePiece(int column, int row) {
+    const bool top = row == 0, bottom = row == 2;
+    const bool left = column == 0, right = column == 2;
+    const int w = top && left ? 44 : 16, h = top ? 30 : 16;
     Image piece(w, h, kFrameFace);
     if (top) {
         piece.fillRect(0, 3, w, 1, kFrameLight);
@@ -80,14 +86,37 @@
     return arrow;
 }
 
-}  // namespace
-
-void AddOptionsArt(IndexedPair& gumps) {
-    // The fixture's pieces that carry no words.
+// A piece of the scroll bars' track, closed by a line across at the ends
+// named; the pieces join without seams.
+Image ScrollTrack(bool top, bool bottom) {
+    Image track(20, 8, Rgb555(120, 100, 76));
+    track.fillRect(0, 0, 1, 8, kFrameEdge);
+    track.fillRect(19, 0, 1, 8, kFrameEdge);
+    if (top) track.fillRect(0, 0, 20, 1, kFrameEdge);
+    if (bottom) track.fillRect(0, 7, 20, 1, kFrameEdge);
+    return track;
+}
+
+// A piece of the slider's track: a bar along the middle, with an upright
+// stop at the ends named.
+Image SliderTrack(bool left, bool right) {
+    Image track(20, 20);
+    track.fillRect(0, 9, 20, 3, kFrameEdge);
+    if (left) track.fillRect(0, 6, 3, 9, kFrameEdge);
+    if (right) track.fillRect(17, 6, 3, 9, kFrameEdge);
+    return track;
+}
+
+// The fixture's pieces that carry no words.
+void AddFixtureArt(IndexedPair& gumps) {
     for (const auto& [id, image] : options::OptionsGumpArt()) {
         const bool wordless = id == 208 || id == 209 || id == 212 || id == 2440;
         if (wordless) AddGumpArt(gumps, id, image);
     }
+}
+
+// The lists with their rows' backgrounds, and the macro page's fields.
+void AddListsAndFields(IndexedPair& gumps) {
     // The word list (2431, its rows' background 2430 under its entries) and
     // the ignore list (2433, its rows' 2434) end above the switch and the
     // button below them (y 242): five rows each.
@@ -103,57 +132,46 @@
     AddGumpArt(gumps, 2443, Framed(66, 20, field, kFrameEdge));
     AddGumpArt(gumps, 2445, Framed(110, 20, field, kFrameEdge));
     AddGumpArt(gumps, 2446, Framed(150, 20, field, kFrameEdge));
-    // The scroll bars' track (the top, middle and bottom pieces of the
-    // options window's bar and of every list's), joined without seams.
-    Image track(20, 8, Rgb555(120, 100, 76));
-    track.fillRect(0, 0, 1, 8, kFrameEdge);
-    track.fillRect(19, 0, 1, 8, kFrameEdge);
-    Image trackTop = track, trackBottom = track;
-    trackTop.fillRect(0, 0, 20, 1, kFrameEdge);
-    trackBottom.fillRect(0, 7, 20, 1, kFrameEdge);
-    AddGumpArt(gumps, 257, trackTop);
-    AddGumpArt(gumps, 256, track);
-    AddGumpArt(gumps, 255, trackBottom);
+}
+
+// The scroll bars' pieces (250-257).
+void AddScrollBar(IndexedPair& gumps) {
+    // The track's top, middle and bottom pieces, for the options window's
+    // bar and every list's.
+    AddGumpArt(gumps, 257, ScrollTrack(true, false));
+    AddGumpArt(gumps, 256, ScrollTrack(false, false));
+    AddGumpArt(gumps, 255, ScrollTrack(false, true));
     // Their arrows (250 up, 252 down, each with its pressed face) and thumb
     // (254), as wide as the track: every scroll bar of the options window,
     // the lists, the chat windows, the popup help, the mail windows and the
     // description boxes shows which way each end scrolls.
-    for (const auto& [id, up, pressed] :
-         {std::tuple{250, true, false}, std::tuple{251, true, true}, std::tuple{252, false, false},
-          std::tuple{253, false, true}})
-        AddGumpArt(gumps, id, ScrollArrow(up, pressed));
+    AddGumpArt(gumps, 250, ScrollArrow(true, false));
+    AddGumpArt(gumps, 251, ScrollArrow(true, true));
+    AddGumpArt(gumps, 252, ScrollArrow(false, false));
+    AddGumpArt(gumps, 253, ScrollArrow(false, true));
     AddGumpArt(gumps, 254, Thumb(20, 16));
-
-    // The top-left piece is wider than the others (its face runs on as the
-    // top edge's): the message boxes take their width from it, and a small
-    // box's text stands 44 pixels in and wraps 115 pixels on.
-    const bool top[] = {true, true, true, false, false, false, false, false, false};
-    const bool bottom[] = {false, false, false, false, false, false, true, true, true};
-    for (int i = 0; i < 9; ++i) {
-        const bool left = i % 3 == 0, right = i % 3 == 2;
-        AddGumpArt(gumps, 2600 + i,
-                   FramePiece(i == 0 ? 44 : 16, top[i] ? 30 : 16, top[i], bottom[i], left, right));
-    }
-
-    // The slider (213, 214 three times, 215, its thumb 216), also the
-    // character creation's: pieces 20 pixels square, as the creation's
-    // sliders and their stats' places are laid out for.
-    Image trackEnd(20, 20), trackMiddle(20, 20);
-    trackEnd.fillRect(0, 6, 3, 9, kFrameEdge);
-    trackEnd.fillRect(0, 9, 20, 3, kFrameEdge);
-    trackMiddle.fillRect(0, 9, 20, 3, kFrameEdge);
-    Image trackStart = trackEnd;
-    trackEnd = Image(20, 20);
-    trackEnd.fillRect(17, 6, 3, 9, kFrameEdge);
-    trackEnd.fillRect(0, 9, 20, 3, kFrameEdge);
-    AddGumpArt(gumps, 213, trackStart);
-    AddGumpArt(gumps, 214, trackMiddle);
-    AddGumpArt(gumps, 215, trackEnd);
+}
+
+// The frame's nine pieces, row by row from the top left.
+void AddFrame(IndexedPair& gumps) {
+    for (int i = 0; i < 9; ++i) AddGumpArt(gumps, 2600 + i, FramePiece(i % 3, i / 3));
+}
+
+// The slider (213, 214 three times, 215, its thumb 216), also the
+// character creation's: pieces 20 pixels square, as the creation's
+// sliders and their stats' places are laid out for.
+void AddSlider(IndexedPair& gumps) {
+    AddGumpArt(gumps, 213, SliderTrack(true, false));
+    AddGumpArt(gumps, 214, SliderTrack(false, false));
+    AddGumpArt(gumps, 215, SliderTrack(false, true));
     Image thumb(20, 20);
     thumb.fillRect(5, 2, 10, 16, kFrameEdge);
     thumb.fillRect(6, 3, 8, 14, Rgb555(214, 120, 60));
     AddGumpArt(gumps, 216, thumb);
-
+}
+
+// The check boxes, and the switches drawn like them.
+void AddCheckBoxes(IndexedPair& gumps) {
     AddGumpArt(gumps, 210, CheckBox(false));
     AddGumpArt(gumps, 211, CheckBox(true));
     // The macro page's modifier keys and the filter page's switches: off,
@@ -162,9 +180,11 @@
     AddGumpArt(gumps, 2152, CheckBox(false, true));
     AddGumpArt(gumps, 2153, CheckBox(true));
     AddGumpArt(gumps, 2154, CheckBox(true, true));
-
-    // The tabs (their names those of the sample's layout), unchosen and
-    // chosen.
+}
+
+// The tabs (their names those of the sample's layout), unchosen and
+// chosen.
+void AddTabs(IndexedPair& gumps) {
     constexpr struct {
         int unchosen, chosen;
         const char* name;
@@ -176,8 +196,10 @@
         AddGumpArt(gumps, kTabs[tab].unchosen, Tab(kTabs[tab].name, false, tab >= 5));
         AddGumpArt(gumps, kTabs[tab].chosen, Tab(kTabs[tab].name, true, tab >= 5));
     }
-
-    // The bottom row, the macro page's and the password pages' buttons.
+}
+
+// The bottom row, the macro page's and the password pages' buttons.
+void AddButtons(IndexedPair& gumps) {
     AddLabelledButton(gumps, {243, 241, 242}, 80, 24, Rgb555(214, 150, 120), "Cancel");
     AddLabelledButton(gumps, {239, 240, 238}, 80, 24, Rgb555(150, 196, 130), "Apply");
     AddLabelledButton(gumps, {246, 244, 245}, 80, 24, Rgb555(170, 170, 210), "Default");
@@ -192,4 +214,18 @@
     AddLabelledButton(gumps, {2455, 2454, 2453}, 50, 20, kButtonFace, "Cancel");
 }
 
+}  // namespace
+
+// The pictures lie in the data file in the order they are added here.
+void AddOptionsArt(IndexedPair& gumps) {
+    AddFixtureArt(gumps);
+    AddListsAndFields(gumps);
+    AddScrollBar(gumps);
+    AddFrame(gumps);
+    AddSlider(gumps);
+    AddCheckBoxes(gumps);
+    AddTabs(gumps);
+    AddButtons(gumps);
+}
+
 }  // namespace mkinstall
